A request that names its target as a full http or https URL is misread when a query follows the authority directly, with no path between them. With a query such as "?page=2" the query is lost. With "?next=/a" the request is routed to "/a". Such a request should reach "/" with its query intact.

Please also untangle how Connection::Run decides to refuse a request head: parsing, checks and hand-typed answer texts are interleaved with serving, which makes mistakes like this hard to spot. Every other status, text and order of checks must stay as it is.

Connection::Run decides in three separate stretches whether a request head is acceptable. The first maps the error from readHead to a status, the second counts header fields and looks at Transfer-Encoding, and the third takes the request target apart. Each stretch computes its own intermediate values, calls sendSimple with a status and a hand-typed text, and breaks out of the loop. The decisions are simple, but they are spread through a coroutine whose real job is to sequence reading, serving and closing.

The concrete fault sits in the third stretch. For a target starting with "http://" or "https://", the code searches for the first '/' after the "//" and treats everything from there on as the path and query. That is right when the URL has a path. When it has none, the search does not stop at the '?', so it either finds a slash that belongs to the query or finds no slash at all.

Two inputs show both outcomes. Take an absolute target whose authority is followed directly by "?page=2". No later slash exists, so target becomes "/", the search for '?' fails, and the handler gets path "/" with an empty query. Now let the authority be followed by "?next=/a". The slash inside the query is found, target becomes "/a", and the request is served as path "/a", again with an empty query. Neither is what the client asked for.

The authority of such a URL ends at the first '/' or '?', whichever comes first, so the search has to look for both characters. With find_first_of("/?") starting behind the "//", the first example leaves "?page=2" and the second leaves "?next=/a". Splitting at '?' then gives an empty raw path, which for an absolute target means "/", and the queries "page=2" and "next=/a" survive whole.

An empty path may stand for "/" only in the absolute form. I therefore keep a boolean for whether the target was absolute and substitute "/" only in that case. A bare "?page=2" in origin form has an empty raw path today and is answered with 400, and it must still be. The same goes for a target such as "*", whose first character is not a slash.

I could change just that one search inside Run, but the surrounding arrangement is what made the fault easy to overlook. Target parsing needs nothing from the connection: it goes from a string to a path and a query, or to a failure. The same is true of the header checks, which need only the parsed head and opts_.maxHeaderCount, and of the mapping from an error code to an answer. All three suit functions in the file's anonymous namespace, next to isChunkedExactly, which is already a pure helper for the same checks.

New private members of Connection would be the other obvious home. They would have to be declared in connection.h, although they would touch no member state, so they would widen the class for no gain. Free functions also make the inputs explicit: checkHead receives a request_header and a limit, and it can neither write to the socket nor change a flag. Run keeps the side effects, namely sending the answer and leaving the loop.

The functions need a common way to say which answer to give. sendSimple takes a status and a text, and every call passes a literal that repeats its status number: the 400 text is typed three times, and the 408 and 431 texts twice each. A small ShortAnswer struct with one named constant per answer removes that repetition, and an optional ShortAnswer expresses "no refusal" naturally. I considered building the text from http::obsolete_reason, which headerBlock uses for the status line, but that would tie the body text to the library's wording. The constants keep today's texts character for character.

In the mapping for an unreadable head, the order matters. Today header_limit gives 431, a time-out gives 408 only if part of the head was consumed or a newline is buffered, and other errors in the HTTP category give 400, except end_of_stream and partial_message. Those two get no answer. In answerToBadHead I test them first, which is equivalent because they are distinct from header_limit and timed_out. Any other error, such as a reset socket, still falls through to no answer.

The function takes the outcome of the newline test as a bool rather than the buffer. Run therefore evaluates that test for every failed head, not just for a time-out. It is one search over the bytes still buffered on a connection that is about to end, so the cost does not matter, and it keeps buffer handling out of the helper.

The header checks move as they stand. The field count is compared with maxHeaderCount first and yields 431. After that come the 400 for Transfer-Encoding in a version 10 message or beside a Content-Length, and the 501 for a repeated or non-"chunked" Transfer-Encoding. Requests that break several rules at once must keep getting the same status, so I do not reorder anything. The comment about going beyond the parser's checks moves with the code.

Lifetime needs some care in the target helper. The decoded path is an owned string, but the query stays a string_view into the parsed message, as rawQuery is now. Run copies it into a std::string while constructing the Request, exactly where it does so today, so no view outlives its use. The helper checks the leading slash before decoding, whereas the present code decodes first. Both failures lead to the same 400, so a client cannot tell the difference.

The remaining two hand-typed answers, the 408 in finishResponse and the 500 after a handler fault, use the same constants. Otherwise the file would keep two ways to spell one answer. The only new include is <optional>, since the file now uses std::optional in helpers of its own. No declaration elsewhere changes, and the calls from Request and Response to the connection are unaffected.

A test should send raw requests over a socket to a handler that echoes Path and RawQuery. The cases worth pinning are an absolute target followed by "?page=2", one followed by "?next=/a", one with a path and a query, and one with neither, which still gives "/" and an empty query. An origin-form "?page=2" and a malformed escape should both still give 400. One request per refusal status, with its body text compared exactly, would guard the part that must not change.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/status.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "observe/access_log.h"
@@ -34,6 +35,17 @@
 constexpr size_t kInitialBodyReserveCap = 1 << 20;
 constexpr size_t kMinRead = 4096;
 
+// An answer of the server's own, in place of a handler's; the connection closes after it.
+struct ShortAnswer {
+  int status;
+  std::string_view text;
+};
+constexpr ShortAnswer kBadRequest{400, "400 Bad Request"};
+constexpr ShortAnswer kRequestTimeout{408, "408 Request Timeout"};
+constexpr ShortAnswer kHeadTooLarge{431, "431 Request Header Fields Too Large"};
+constexpr ShortAnswer kHandlerFault{500, "500 Internal Server Error"};
+constexpr ShortAnswer kNotImplemented{501, "501 Not Implemented"};
+
 std::string formatPeer(const tcp::socket& s) {
   boost::system::error_code ec;
   auto ep = s.remote_endpoint(ec);
@@ -56,6 +68,71 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return boost::beast::iequals(v, "chunked");
+}
+
+// The answer to a head that could not be read; none when the connection is just closed.
+// `gotLine` tells whether the client got as far as a request line.
+std::optional<ShortAnswer> answerToBadHead(const boost::system::error_code& ec, bool gotLine) {
+  // The client itself ended the connection, between requests or within a head.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return kHeadTooLarge;
+  if (ec == asio::error::timed_out) {
+    // Only a client that got as far as a request line is told; a silent one is just closed.
+    if (gotLine) return kRequestTimeout;
+    return std::nullopt;
+  }
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return kBadRequest;
+  }
+  return std::nullopt;
+}
+
+// Framing checks beyond the parser's: its defaults let some request-smuggling shapes through.
+// The answer to a head that fails them; none when it may be served.
+std::optional<ShortAnswer> checkHead(const http::request_header<>& head, size_t maxHeaderCount) {
+  size_t fieldCount = 0;
+  size_t teCount = 0;
+  bool teChunked = true;
+  for (const auto& f : head) {
+    ++fieldCount;
+    if (f.name() == http::field::transfer_encoding) {
+      ++teCount;
+      teChunked = teChunked && isChunkedExactly(f.value());
+    }
+  }
+  if (fieldCount > maxHeaderCount) return kHeadTooLarge;
+  if (teCount > 0) {
+    if (head.version() == 10 || head.find(http::field::content_length) != head.end()) {
+      return kBadRequest;
+    }
+    if (teCount > 1 || !teChunked) return kNotImplemented;
+  }
+  return std::nullopt;
+}
+
+// A request target taken apart.
+struct Target {
+  std::string path;           // percent-decoded
+  std::string_view rawQuery;  // as sent, without "?"; points into the parsed text
+};
+
+// Takes a path or an http(s) URL apart; empty for any other target and for a malformed escape.
+std::optional<Target> parseTarget(std::string_view target) {
+  bool absolute = target.starts_with("http://") || target.starts_with("https://");
+  if (absolute) {
+    // The authority ends where the path starts or, without a path, at the query.
+    size_t end = target.find_first_of("/?", target.find("//") + 2);
+    target.remove_prefix(std::min(end, target.size()));
+  }
+  size_t q = target.find('?');
+  std::string_view rawPath = target.substr(0, q);
+  if (absolute && rawPath.empty()) rawPath = "/";
+  if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
+  auto path = PercentDecode(rawPath);
+  if (!path) return std::nullopt;
+  std::string_view rawQuery =
+      q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return Target{std::move(*path), rawQuery};
 }
 
 }  // namespace
@@ -296,7 +373,7 @@
   if (record_ != nullptr) record_->status = w.Status();
   if (timedOut_ && !w.streaming_) {
     // The request's body stalled; whatever the handler made of the broken read, say what it was.
-    co_await sendSimple(408, "408 Request Timeout");
+    co_await sendSimple(kRequestTimeout.status, kRequestTimeout.text);
     co_return;
   }
   if (!w.streaming_) {
@@ -519,17 +596,10 @@
       // An answer to a head cut short: the client may still be sending it.
       unread_ = ec != http::error::end_of_stream && ec != http::error::partial_message &&
                 (buffer_.size() > 0 || parser_->got_some());
-      if (ec == http::error::header_limit) {
-        co_await sendSimple(431, "431 Request Header Fields Too Large");
-      } else if (ec == asio::error::timed_out) {
-        // Only a client that got as far as a request line is told; a silent one is just closed.
-        std::string_view got(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-        if (headUsed_ > 0 || got.find('\n') != std::string_view::npos) {
-          co_await sendSimple(408, "408 Request Timeout");
-        }
-      } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await sendSimple(400, "400 Bad Request");
+      std::string_view got(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+      bool gotLine = headUsed_ > 0 || got.find('\n') != std::string_view::npos;
+      if (auto refusal = answerToBadHead(ec, gotLine)) {
+        co_await sendSimple(refusal->status, refusal->text);
       }
       break;
     }
@@ -541,53 +611,23 @@
     version_ = msg.version() == 10 ? 10 : 11;
     headRequest_ = msg.method() == http::verb::head;
 
-    // Framing checks beyond the parser's: its defaults let some request-smuggling shapes through.
-    size_t fieldCount = 0;
-    size_t teCount = 0;
-    bool teChunked = true;
-    for (const auto& f : msg) {
-      ++fieldCount;
-      if (f.name() == http::field::transfer_encoding) {
-        ++teCount;
-        teChunked = teChunked && isChunkedExactly(f.value());
-      }
-    }
-    if (fieldCount > opts_.maxHeaderCount) {
-      co_await sendSimple(431, "431 Request Header Fields Too Large");
+    if (auto refusal = checkHead(msg, opts_.maxHeaderCount)) {
+      co_await sendSimple(refusal->status, refusal->text);
       break;
-    }
-    if (teCount > 0) {
-      if (msg.version() == 10 || msg.find(http::field::content_length) != msg.end()) {
-        co_await sendSimple(400, "400 Bad Request");
-        break;
-      }
-      if (teCount > 1 || !teChunked) {
-        co_await sendSimple(501, "501 Not Implemented");
-        break;
-      }
     }
     expectContinue_ =
         version_ == 11 && boost::beast::iequals(msg[http::field::expect], "100-continue");
 
-    std::string_view target = msg.target();
-    if (target.starts_with("http://") || target.starts_with("https://")) {
-      size_t slash = target.find('/', target.find("//") + 2);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    size_t q = target.find('?');
-    std::string_view rawPath = target.substr(0, q);
-    std::string_view rawQuery =
-        q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-    auto path = PercentDecode(rawPath);
-    if (!path || rawPath.empty() || rawPath.front() != '/') {
-      co_await sendSimple(400, "400 Bad Request");
+    auto target = parseTarget(msg.target());
+    if (!target) {
+      co_await sendSimple(kBadRequest.status, kBadRequest.text);
       break;
     }
 
     {
       BusyMark busy(state_->busy);
-      Request req(*this, std::string(msg.method_string()), std::move(*path), std::string(rawQuery),
-                  std::move(msg.base()), peer_, version_);
+      Request req(*this, std::string(msg.method_string()), std::move(target->path),
+                  std::string(target->rawQuery), std::move(msg.base()), peer_, version_);
       Response res(*this);
       observe::RequestRecord& rec = res.Record();
       rec.start = Clock::now();
@@ -614,7 +654,7 @@
         observe::LogHandlerFault(rec, fault);
         closeAfter_ = true;
         if (!res.streaming_) {
-          co_await sendSimple(500, "500 Internal Server Error");
+          co_await sendSimple(kHandlerFault.status, kHandlerFault.text);
         } else {
           gone_ = true;
         }
